Tidy up LumbrixVideoRecorder so that the facts about its two AVI streams are no longer repeated as bare numbers. Today the stream numbers 0 and 1, the two-byte sound sample and the microsecond time base appear as literals in Start, WriteFrame, WriteSound and Stop, and a comment is what holds them together. Changing one of them in one method and missing another would still compile and would write a wrong recording. Start should also be short enough to follow at a glance. Recorded files, return values and error behaviour must stay exactly as they are.

Start builds two AviStreamHeader values by hand, v for the video and a for the sound, and passes them to writer_.Open as the list {v, a}. The position in that list decides the stream number. WriteFrame then writes to stream 0, WriteSound writes to stream 1, and Stop sets the scale of stream 0. A comment above the Open call explains this link, but no code expresses it.

The weakness is easy to show. If someone turned the list into {a, v}, everything would still compile, because both elements have the same type and the later calls take plain integers. WriteFrame would then put encoded pictures into the sound stream, and Stop would overwrite the sound scale with a frame time. The order and the numbers therefore have to come from the same definitions.

The sound sample size is repeated in the same way. Start sets a.scale and a.sampleSize to 2 and a.rate to 22050, and WriteSound divides pcm.size() by 2 to count samples. The 22050 is really a byte rate, 11025 samples a second times two bytes, but the code does not say so. A change of sample width would have to touch four literals in two methods, and one of them already has the 2 multiplied in.

The third shared fact is the video time base. Start sets v.rate to 1000000, which makes the scale a number of microseconds. WriteFrame multiplies a difference in milliseconds by 1000 to get the same unit. These two numbers must agree, since the result of the second becomes the scale that is read against the first. I want the factor of 1000 to be derived from the rate and not typed again.

My plan is to name these facts in an unnamed namespace near the top of the source and to use the names throughout the recorder. kVideoStream, kSoundStream and kStreamCount cover the numbering, kMicrosPerSecond and kMicrosPerMilli cover the time base, and kSoundSampleBytes and kSoundSamplesPerSec cover the sound. They can stay local to the source, because callers only use the recorder's methods and never need the stream numbers to record.

Names alone would not fix the ordering problem, because {v, a} would still depend on position. So Start creates a vector of kStreamCount headers and assigns streams[kVideoStream] and streams[kSoundStream]. Whichever of the two assignments stands first, each header lands at the number that the write calls use. The comment about list order then has nothing left to warn about and can go, and the vector can be moved into Open, which takes its streams by value.

The header setup itself goes into two local functions, VideoStreamHeader and SoundStreamHeader. Start then reads as choosing the streams, resetting the counters and opening the file. I considered one function for both headers, but they share only the type field, scale, rate and format, and the values all differ. A common function would need a long parameter list and would be harder to read than two short ones.

I also considered deriving the sound fields from the bytes of LumbrixPcmFormat20(). That would mean decoding little-endian fields out of an array just to obtain 2 and 22050, which adds more logic than it removes. The format body is still copied from that array unchanged. A short comment in SoundStreamHeader explains that scale over rate is the time of one sample, which makes the product in a.rate understandable.

Stop keeps its check for frames_ > 1. One could argue that usPerFrame_ still holds kDefaultScale after a single frame, so that setting the scale unconditionally would be harmless. That is probably right, but the check says something about measuring time, not about stream declarations, and its comment explains it well. I leave it alone and replace only the stream number.

Take three frames at 0, 50 and 100 ms as an example. The present lines compute 100 * 1000 / 2, which is 50000, and Stop passes that to stream 0. With the new names kMicrosPerMilli is 1000000 / 1000, which is 1000, so the result is 50000 again, and kVideoStream is 0. The factor is a std::int64_t, the same width as Millis, so the multiplication stays in 64 bits, and the clamp between 1 and 0xFFFFFFFF is not affected.

For sound, a block of 640 bytes counts as 320 samples on stream 1 both before and after. An odd block of 5 bytes gives 2 samples in both versions, because the division is still an unsigned integer division that drops the remainder. In the header, 11025 * 2 gives the same rate of 22050, and scale and sampleSize stay 2. The AVI writer names its chunks by stream number, so keeping 0 for video and 1 for sound also keeps the chunk names.

A test should pin down the declared streams, because that is where a slip would hide. It can record a key frame and two more frames at 0, 50 and 100 ms plus 640 bytes of sound, stop, and read the file back with AviReader. Stream 0 should be video with rate 1000000 and scale 50000. Stream 1 should be sound with scale 2, rate 22050, sample size 2 and the LumbrixPcmFormat20() bytes as its format. A second recording with one frame should keep the scale of 40000. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 namespace zarvelin {
+
+namespace {
+
+// The recording's streams by number. Start puts each header at its number, and every later call
+// to the writer names the stream by the same constant.
+constexpr std::size_t kVideoStream = 0;
+constexpr std::size_t kSoundStream = 1;
+constexpr std::size_t kStreamCount = 2;
+
+// The video time base counts microseconds. The stream header declares the first value as its
+// rate, and WriteFrame brings measured milliseconds to the same unit with the second.
+constexpr std::uint32_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMilli = kMicrosPerSecond / 1000;
+
+// The recorded sound is 16-bit mono.
+constexpr std::uint32_t kSoundSampleBytes = 2;
+constexpr std::uint32_t kSoundSamplesPerSec = 11025;
+
+} // namespace
 
 const std::array<std::uint8_t, 20> &LumbrixPcmFormat20() {
   static const std::array<std::uint8_t, 20> format = {0x01, 0x00, 0x01, 0x00, 0x11, 0x2B, 0x00,
@@ -68,15 +87,17 @@
 
 // ---------------------------------------------------------------- recorder
 
-bool LumbrixVideoRecorder::Start(const std::filesystem::path &path,
-                                 const TBitmapInfoHeader &picture, std::string *error) {
+namespace {
+
+// The XviD stream for frames described by `picture`, with the default frame time.
+AviStreamHeader VideoStreamHeader(const TBitmapInfoHeader &picture) {
   AviStreamHeader v;
   v.type = kAviStreamVideo;
   v.handler = FourCC('x', 'v', 'i', 'd');
   // Scale over rate is the frame time in seconds, so this rate puts the scale in microseconds:
   // 40000 means 25 frames a second.
-  v.scale = kDefaultScale;
-  v.rate = 1000000;
+  v.scale = LumbrixVideoRecorder::kDefaultScale;
+  v.rate = kMicrosPerSecond;
   v.frameRight = static_cast<std::int16_t>(picture.biWidth);
   v.frameBottom = static_cast<std::int16_t>(picture.biHeight);
   v.name = "XVID ENCODER";
@@ -84,18 +105,34 @@
   h.biCompression = FourCC('X', 'V', 'I', 'D');
   v.format.resize(kBitmapInfoHeaderSize);
   WriteBitmapInfoHeader(h, v.format.data());
+  return v;
+}
+
+// The stream for the converted sound.
+AviStreamHeader SoundStreamHeader() {
   AviStreamHeader a;
   a.type = kAviStreamAudio;
-  a.scale = 2;
-  a.rate = 22050;
-  a.sampleSize = 2;
-  a.format.assign(LumbrixPcmFormat20().begin(), LumbrixPcmFormat20().end());
+  // Scale over rate is the time of one sample in seconds, given here as bytes per sample over
+  // bytes per second.
+  a.scale = kSoundSampleBytes;
+  a.rate = kSoundSamplesPerSec * kSoundSampleBytes;
+  a.sampleSize = kSoundSampleBytes;
+  const auto &format = LumbrixPcmFormat20();
+  a.format.assign(format.begin(), format.end());
+  return a;
+}
+
+} // namespace
+
+bool LumbrixVideoRecorder::Start(const std::filesystem::path &path,
+                                 const TBitmapInfoHeader &picture, std::string *error) {
+  std::vector<AviStreamHeader> streams(kStreamCount);
+  streams[kVideoStream] = VideoStreamHeader(picture);
+  streams[kSoundStream] = SoundStreamHeader();
   frames_ = 0;
   firstFrame_.reset();
   usPerFrame_ = kDefaultScale;
-  // The list order fixes the stream numbers: WriteFrame and Stop use 0 for video, WriteSound uses
-  // 1.
-  return writer_.Open(path, {v, a}, true, error);
+  return writer_.Open(path, std::move(streams), true, error);
 }
 
 void LumbrixVideoRecorder::WriteFrame(std::span<const std::uint8_t> frame, bool keyFrame,
@@ -104,7 +141,7 @@
   // must again be a key frame.
   if (!writer_.IsOpen() || (frames_ == 0 && !keyFrame))
     return;
-  if (!writer_.WriteSample(0, frame, keyFrame))
+  if (!writer_.WriteSample(kVideoStream, frame, keyFrame))
     return; // swallowed per frame, as sound blocks are
   ++frames_;
   if (!firstFrame_)
@@ -112,14 +149,15 @@
   if (frames_ > 1) {
     // N frames span N - 1 intervals: frames at 0, 50 and 100 ms give 100 * 1000 / 2 = 50000. The
     // lower bound keeps the scale from becoming 0 when frames share a timestamp.
-    const auto us = (now - *firstFrame_) * 1000 / static_cast<Millis>(frames_ - 1);
+    const auto us = (now - *firstFrame_) * kMicrosPerMilli / static_cast<Millis>(frames_ - 1);
     usPerFrame_ = static_cast<std::uint32_t>(std::clamp<Millis>(us, 1, 0xFFFFFFFFll));
   }
 }
 
 void LumbrixVideoRecorder::WriteSound(std::span<const std::uint8_t> pcm) {
   if (writer_.IsOpen() && !pcm.empty())
-    writer_.WriteSample(1, pcm, true, static_cast<std::uint32_t>(pcm.size() / 2));
+    writer_.WriteSample(kSoundStream, pcm, true,
+                        static_cast<std::uint32_t>(pcm.size() / kSoundSampleBytes));
 }
 
 bool LumbrixVideoRecorder::Stop() {
@@ -127,7 +165,7 @@
     return true;
   // A single frame has no interval to measure, so the default scale stays.
   if (frames_ > 1)
-    writer_.SetScale(0, usPerFrame_);
+    writer_.SetScale(kVideoStream, usPerFrame_);
   return writer_.Close();
 }
 
